When the panel's scheme differs from the desktop's, for example dark forced on a light desktop, disabled widgets mix both schemes. Their text, fields and buttons follow the panel, but their window background, bevel shades, tooltip and selection colours still come from the desktop's palette. Disabled widgets should take these colours from the panel's scheme too, with a muted selection. Enabled widgets should look as they do now.

The function builds its result from a copy of base, then fills Active and Inactive in one loop and Disabled in a short block after it. That block sets WindowText, Text, ButtonText, Base, Button and PlaceholderText. The loop also sets AlternateBase, Window, Highlight, HighlightedText, the bevel shades such as Light, Midlight and Mid, and the tooltip pair, and none of these is set for Disabled. For those roles a disabled widget therefore keeps whatever base holds. That goes unnoticed while base has the same scheme, but the stored setting can force light or dark against the desktop, and then the two schemes meet in one widget.

Take the dark scheme with a base whose Disabled Window is (239, 239, 239) and whose Disabled Highlight is (145, 145, 145). Today both values come through unchanged, while WindowText in the same group becomes white at 0.3 alpha, so faint white text can land on a nearly white background. With the new lines, Disabled Window is (44, 42, 40), the same as in the other two groups, and Disabled Highlight is (60, 58, 56). In the light scheme over a dark base, the same two roles become (240, 236, 230) and (200, 196, 190).

I could add the missing roles one by one to the Disabled block, but that repeats the colour expressions and leaves the same trap for the next role someone adds to the loop. The roles really fall into two kinds. Surfaces, bevels and the tooltip pair do not depend on whether a widget is enabled, so one loop can set them for all three groups. Text and selection colours do depend on it, so they get a loop for Active and Inactive, and Disabled keeps its own block. Base and Button then no longer need separate Disabled lines, because the shared loop gives them the same field and button values.

Selection needs a decision of its own. Copying the accent highlight into Disabled would make a selection in a disabled field look as live as one in an enabled field. I use the scheme's Mid shade for Highlight instead, read back from the palette once the shared loop has set it, and the faded text colour for HighlightedText. Reading it back avoids writing the two Mid values a second time. The shared loop has to run before the Disabled block for this to work, and it does.

Active and Inactive end up with the same values as before, since their assignments only move between loops. Disabled WindowText also stays as it is, which matters because schemeOf reads that role back. Roles that the function does not set still come from base. A test should build the dark palette from a light base and the light palette from a dark base, check that Disabled Window, AlternateBase and Mid equal their Active counterparts, and check that Disabled Highlight equals Mid.

@@ -85,21 +85,13 @@
     // in the light one.
     const QColor field = dark ? QColor(255, 255, 255, 20) : QColor(255, 255, 255, 170);
     const QColor button = dark ? QColor(72, 70, 68) : QColor(250, 248, 245);
-    // Active and Inactive get the same colours, so the panel does not change its look when it
-    // loses focus. Disabled is filled separately below.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::ButtonText, text);
+    // Surfaces, bevels and tooltips are the same in all three groups. Disabled must be among them:
+    // base may belong to the other scheme, and its colours would show through in disabled widgets.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Base, field);
         p.setColor(group, QPalette::AlternateBase, field);
         p.setColor(group, QPalette::Button, button);
         p.setColor(group, QPalette::Window, dark ? QColor(44, 42, 40) : QColor(240, 236, 230));
-        // darker(100) leaves the colour unchanged. darker(125) divides its brightness by 1.25,
-        // from 0.82 to about 0.66, so the selection stands out on the light background.
-        p.setColor(group, QPalette::Highlight, accent().darker(dark ? 100 : 125));
-        p.setColor(group, QPalette::HighlightedText, charcoal());
-        p.setColor(group, QPalette::PlaceholderText, secondary(scheme));
         p.setColor(group, QPalette::Light, dark ? QColor(90, 88, 86) : QColor(255, 255, 255));
         p.setColor(group, QPalette::Midlight, dark ? QColor(80, 78, 76) : QColor(235, 232, 228));
         p.setColor(group, QPalette::Mid, dark ? QColor(60, 58, 56) : QColor(200, 196, 190));
@@ -108,6 +100,18 @@
         p.setColor(group, QPalette::ToolTipBase, dark ? QColor(50, 48, 46) : QColor(255, 252, 246));
         p.setColor(group, QPalette::ToolTipText, text);
     }
+    // Active and Inactive get the same text and selection colours too, so the panel does not
+    // change its look when it loses focus. Disabled has its own below.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::ButtonText, text);
+        // darker(100) leaves the colour unchanged. darker(125) divides its brightness by 1.25,
+        // from 0.82 to about 0.66, so the selection stands out on the light background.
+        p.setColor(group, QPalette::Highlight, accent().darker(dark ? 100 : 125));
+        p.setColor(group, QPalette::HighlightedText, charcoal());
+        p.setColor(group, QPalette::PlaceholderText, secondary(scheme));
+    }
     QColor disabled = text;
     // Replaces the alpha of the primary text and keeps its red, green and blue, so schemeOf()
     // gives the same answer for a disabled widget.
@@ -115,8 +119,9 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Base, field);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
+    // A selection in a disabled widget is a plain grey of the scheme instead of the accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, p.color(QPalette::Disabled, QPalette::Mid));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     p.setColor(QPalette::Disabled, QPalette::PlaceholderText, tertiary(scheme));
     return p;
 }
